The realm services tests leave parts of the documented behaviour unchecked. Premultiplying pixels, reading the bytes behind a buffer value and returning bytes to script have no checks. The word diff is never checked for writes past the end of its range, and its random data only runs over whole arrays. Transfer copies are not shown to be independent of later script writes, nor is it shown which block a repeated id finds or that dropping one session spares another. Please cover these cases, so that a regression fails here rather than in a running page.

The services declare more than these tests hold them to. What I want is a set of checks that follow directly from the comments beside the declarations, so that each one passes with the program as it stands and fails when the documented behaviour is lost. I leave the services themselves alone, because nothing here suggests that they are wrong.

The clearest weakness in the existing checks is in the table for `diffWordRuns`. After the call, the loop over `i < c.start` confirms that mirror words before the range keep the filler 7. Nothing does the same for the words from `c.end` onwards. The contract is that the mirror takes the changed words of `[start, end)`, so a write on the far side is just as wrong as one on the near side.

An example shows the gap. Take 300 words, a range from 60 to 130, and changes at 59, 60, 129 and 130. The correct runs are 60 to 60 and 129 to 129. Suppose an implementation reports those two runs but also copies word 130, whose current value is 230, into the mirror. With the present loops the runs match, words 60 to 129 match and words 0 to 59 are still 7, so it passes. With a second loop from `c.end` to `c.size`, word 130 reads 230 instead of 7 and the check fails.

That example also goes into the table, because both of its limits have a changed word on each side. The case for 63, 64 and 65 is commented as crossing 64-word chunks, and limits of 60 and 130 lie on no multiple of 64, so partial chunks at both ends are exercised. I also add an empty range, 5 to 5, with word 5 changed: it must give no runs and leave the mirror word at 7.

The random test has the same blind spot in a stronger form. It always passes 0 and `size`, so its comparison with a word-by-word scan says nothing about inner ranges. I let odd rounds pick `start` below `size` and `end` between `start` and `size`, both inclusive. The expression `random() % (size - start + 1)` never divides by zero, because `start` is always less than `size`. Even rounds keep the whole array, and going from 50 to 100 rounds keeps 50 whole-array rounds, so no coverage is traded away.

With a partial range, `mirror` no longer has to equal `current` as a whole, so that comparison needs a proper expected value. I build `synced` from the mirror before the call and overwrite only the words inside the range. In a whole-array round this is exactly `current`, so the old check survives there unchanged. In a partial round it also catches stray writes on either side. The scan that works out the expected runs has to stop at `end` too, since a run that continues past the range must be reported only up to the last word inside it.

For pixels, `premultiplyPixels` is documented as `(A * c + 127) / 255` for each colour, with opaque pixels unchanged. I want cases whose results depend on the rounding. With alpha 2, colour 63 gives 253 / 255, which is 0, colour 64 gives 255 / 255, which is 1, and colour 192 gives 511 / 255, which is 2. A version that truncated without the 127 would give 0 for 64 and 1 for 192, so the case tells the two apart. The same case ends in three extra bytes, which must stay as they are because they form no complete pixel.

A table alone does not show that the two directions belong together. Going from straight to premultiplied loses information, so I cannot expect that direction to be undone. The other order is exact, though. If a premultiplied colour p is at most A, `unpremultiplyPixels` gives a c for which A * c differs from 255 * p by at most 127 in either direction. Adding 127 and dividing by 255 then gives p again.

For instance, p = 1 with A = 2 becomes (255 + 1) / 2 = 128, and premultiplying that gives (256 + 127) / 255 = 1. Alpha 0 only admits colour 0, which stays 0. There are few enough pairs of colour and alpha to run them all, so an exhaustive loop is better here than more random data: it has no seed and leaves no pair out. I collect one vector per alpha and print the alpha on failure, which is enough to locate a bad formula.

`bytesOfBufferValue` returns a span over the script's own memory, not a copy, and it has to honour the view's byte offset. I use a `Uint16Array` rather than a `Uint8Array`, because then the element count and the byte count differ: two elements from byte offset 2 must give four bytes, 3, 4, 5 and 6. A mix-up of elements and bytes would give two. Writing 40 through the second byte of the span and reading the array back from script shows that both sides share the memory. I use `var` for the script's array so that the later scripts of the same test can reach it by name. Other kinds of value, including an object with a length and a plain array, must give an empty span.

The transfer copies need the opposite property. They are meant to be independent, but the present checks compare them without any script write in between, so a result that still followed the script's memory could pass. I therefore take copies from a buffer and from a view of it, fill the array with 9 from script, and expect both copies to hold 1, 2 and 3. `makeByteResult` gets the same treatment from the native side: the source vector is overwritten before script reads the array. An empty result is checked as well, since it must still be a `Uint8Array` of length 0 even though one byte is allocated behind it.

`utf8OfValue` is documented as `String(value)`, and two further inputs pin that down cheaply. `null` must give the text "null" rather than an empty string, which is what the throwing case gives, and a nested array must be joined to "1,2,3". They sit beside the throwing case, so the difference between a converted value and a failed conversion can be read in one place.

In the block table, `sharedBlockWithId` promises the first block with an id, but that matters only when an id occurs twice. A separate session with two blocks of id 7 settles it, and comparing the whole list also fixes the order in which blocks are kept. In the existing test I check, after s1 is dropped, that s2 still holds its one block, which would catch a drop that clears too much. Because the table is shared by the process, the new test drops its own session at the end, and the file's opening comment has to speak of tests in the plural.

I prefer new tests beside the old ones to growing the existing bodies further, except where an old check only needs its missing half. That way a failure names the behaviour that broke. No new header is needed, because the calls come from the service headers and the script helpers that these tests probably already use throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the realm services through their public functions: port id scanning, word diffing, pixel
- * conversion, script value conversions and the session block table. The pure functions run over
- * tables of cases, and the script conversions run against a real script context made for each
- * test. The block table is process-wide, so its test removes the sessions it adds.
+ * conversion in both directions, script value conversions and the session block table. The pure
+ * functions run over tables of cases or generated data, and the script conversions run against a
+ * real script context made for each test. The block table is process-wide, so its tests remove the
+ * sessions they add.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
       {300, 0, 300, {63, 64, 65, 299}, {{63, 65}, {299, 299}}},  // runs across 64-word chunks
       {300, 0, 300, {128}, {{128, 128}}},
       {200, 0, 200, {}, {}},
+      {300, 60, 130, {59, 60, 129, 130}, {{60, 60}, {129, 129}}},  // changes on both sides of each limit
+      {16, 5, 5, {5}, {}},                                         // an empty range
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> current(c.size, 7), mirror(c.size, 7);
@@ -59,17 +62,24 @@
     diffWordRuns(current.data(), mirror.data(), c.start, c.end, runs);
     EXPECT_EQ(runs, c.runs);
     for (size_t i = c.start; i < c.end; ++i) ASSERT_EQ(mirror[i], current[i]) << i;
-    // Words before the range must keep their old mirror value even where the current word has
+    // Words outside the range must keep their old mirror value even where the current word has
     // changed.
-    for (size_t i = 0; i < c.start; ++i) EXPECT_EQ(mirror[i], 7u);
+    for (size_t i = 0; i < c.start; ++i) EXPECT_EQ(mirror[i], 7u) << i;
+    for (size_t i = c.end; i < c.size; ++i) EXPECT_EQ(mirror[i], 7u) << i;
   }
 }
 
 TEST(DiffWordRuns, MatchesAWordByWordScanOnRandomData) {
   // A fixed seed gives the same data on every run, so a failing round can be repeated.
   std::mt19937 random(42);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
     const size_t size = 1 + random() % 700;
+    // Even rounds take all words, odd rounds a random part of them, which can be empty.
+    size_t start = 0, end = size;
+    if (round % 2 != 0) {
+      start = random() % size;
+      end = start + random() % (size - start + 1);
+    }
     std::vector<uint32_t> current(size), mirror(size);
     for (size_t i = 0; i < size; ++i) current[i] = mirror[i] = random();
     // Flipping the lowest bit always makes the word differ, in about one word of 13, which gives
@@ -79,19 +89,22 @@
     // The expected runs are worked out first, because diffWordRuns overwrites the mirror they are
     // read from.
     std::vector<WordRun> expected;
-    for (size_t i = 0; i < size;) {
+    for (size_t i = start; i < end;) {
       if (current[i] == mirror[i]) {
         ++i;
         continue;
       }
       size_t first = i;
-      while (i < size && current[i] != mirror[i]) ++i;
+      while (i < end && current[i] != mirror[i]) ++i;
       expected.emplace_back(first, i - 1);
     }
+    // The mirror takes the current words inside the range and keeps its own words outside it.
+    std::vector<uint32_t> synced = mirror;
+    for (size_t i = start; i < end; ++i) synced[i] = current[i];
     std::vector<WordRun> runs;
-    diffWordRuns(current.data(), mirror.data(), 0, size, runs);
+    diffWordRuns(current.data(), mirror.data(), start, end, runs);
     EXPECT_EQ(runs, expected);
-    EXPECT_EQ(mirror, current);
+    EXPECT_EQ(mirror, synced);
   }
 }
 
@@ -109,6 +122,37 @@
   for (Case& c : cases) {
     unpremultiplyPixels(c.in);
     EXPECT_EQ(c.in, c.out);
+  }
+}
+
+// With alpha 2 the rounding steps are far apart: 64 is the first colour that becomes 1, and 192 the
+// first that becomes 2.
+TEST(PremultiplyPixels, ConvertsEachCompletePixel) {
+  struct Case {
+    std::vector<uint8_t> in, out;
+  } cases[] = {
+      {{10, 20, 30, 255}, {10, 20, 30, 255}},
+      {{255, 128, 5, 0}, {0, 0, 0, 0}},
+      {{255, 128, 1, 128}, {128, 64, 1, 128}},             // (128*128+127)/255 = 64
+      {{63, 64, 192, 2, 9, 9, 9}, {0, 1, 2, 2, 9, 9, 9}},  // a trailing partial pixel stays as it is
+  };
+  for (Case& c : cases) {
+    premultiplyPixels(c.in);
+    EXPECT_EQ(c.in, c.out);
+  }
+}
+
+// A premultiplied colour is never greater than its alpha. For such colours the straight value times
+// alpha is at most 127 away from 255 times the colour, so premultiplying again gives the same colour.
+TEST(PremultiplyPixels, UndoesUnpremultiplyForEveryPremultipliedColour) {
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    std::vector<uint8_t> premultiplied;
+    for (int colour = 0; colour <= alpha; ++colour)
+      premultiplied.insert(premultiplied.end(), {uint8_t(colour), uint8_t(alpha - colour), 0, uint8_t(alpha)});
+    std::vector<uint8_t> pixels = premultiplied;
+    unpremultiplyPixels(pixels);
+    premultiplyPixels(pixels);
+    EXPECT_EQ(pixels, premultiplied) << "alpha " << alpha;
   }
 }
 
@@ -123,6 +167,24 @@
     return completion.value;
   }
 };
+
+TEST_F(ScriptBytesTest, BytesOfBufferValueAreTheScriptsOwnBytes) {
+  // Two-byte elements make the byte count differ from the element count.
+  JSValueRef view = eval(R"(
+      var store = new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]);
+      new Uint16Array(store.buffer, 2, 2))");
+  std::span<uint8_t> viewed = bytesOfBufferValue(context.get(), view);
+  ASSERT_EQ(viewed.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(viewed.begin(), viewed.end()), (std::vector<uint8_t>{3, 4, 5, 6}));
+  EXPECT_EQ(bytesOfBufferValue(context.get(), eval("store.buffer")).size(), 8u);
+
+  // A write through the span must be seen by script, since no copy lies between them.
+  viewed[1] = 40;
+  EXPECT_EQ(utf8OfValue(context.get(), eval("store.join()")), "1,2,3,40,5,6,7,8");
+
+  for (const char* script : {"'text'", "12", "null", "undefined", "({length: 4})", "[1, 2, 3]"})
+    EXPECT_TRUE(bytesOfBufferValue(context.get(), eval(script)).empty()) << script;
+}
 
 TEST_F(ScriptBytesTest, CopiesTransferListsByBufferAndView) {
   // Neither an object with a length nor a bare buffer counts as an array, so both give an empty
@@ -144,6 +206,14 @@
   EXPECT_TRUE(buffers[2].empty());
 }
 
+TEST_F(ScriptBytesTest, TransferCopiesDoNotFollowLaterScriptWrites) {
+  auto buffers = copyTransferBuffers(context.get(), eval("var sent = new Uint8Array([1, 2, 3]); [sent.buffer, sent]"));
+  eval("sent.fill(9)");
+  ASSERT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(buffers[0], (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(buffers[1], (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(ScriptBytesTest, TransferArraysCarryTheSameBytes) {
   JSObjectRef array = makeTransferArray(context.get(), {{1, 2, 3}, {}, {250}});
   // Stored as a global so that the next script can reach the array by name.
@@ -160,7 +230,19 @@
   // four-byte UTF-8 sequence.
   EXPECT_EQ(utf8OfValue(context.get(), eval("'h\\u00e9llo \\u{1F600}'")), "h\xC3\xA9llo \xF0\x9F\x98\x80");
   EXPECT_EQ(utf8OfValue(context.get(), eval("12.5")), "12.5");
+  EXPECT_EQ(utf8OfValue(context.get(), eval("null")), "null");
+  EXPECT_EQ(utf8OfValue(context.get(), eval("[1, [2, 3]]")), "1,2,3");
   EXPECT_EQ(utf8OfValue(context.get(), eval("({toString() { throw 1 }})")), "");
+}
+
+TEST_F(ScriptBytesTest, ByteResultIsAnArrayOverItsOwnCopy) {
+  std::vector<uint8_t> bytes = {0, 127, 255};
+  js::setProperty(context.get(), context.globalObject(), "result", makeByteResult(context.get(), bytes));
+  js::setProperty(context.get(), context.globalObject(), "nothing", makeByteResult(context.get(), {}));
+  // Overwriting the source before script reads the array shows that the array has its own bytes.
+  bytes.assign(3, 1);
+  EXPECT_EQ(utf8OfValue(context.get(), eval("(result instanceof Uint8Array) + ':' + result.join()")), "true:0,127,255");
+  EXPECT_EQ(utf8OfValue(context.get(), eval("(nothing instanceof Uint8Array) + ':' + nothing.length")), "true:0");
 }
 
 TEST(SharedBlocks, SessionListsAreCopiedAndFoundById) {
@@ -183,8 +265,21 @@
   dropSessionBlocks("s1");
   EXPECT_TRUE(sharedBlocksOfSession("s1").empty());
   EXPECT_EQ(held[0]->id, 4);  // copies keep their blocks alive
+  EXPECT_EQ(sharedBlocksOfSession("s2").size(), 1u);  // dropping s1 leaves s2 alone
   // The other session is dropped as well, so the process-wide table keeps nothing of this test.
   dropSessionBlocks("s2");
+  EXPECT_TRUE(sharedBlocksOfSession("s2").empty());
+}
+
+TEST(SharedBlocks, ARepeatedIdFindsTheFirstBlockAdded) {
+  auto first = std::make_shared<SharedBlock>(7, 1);
+  auto second = std::make_shared<SharedBlock>(7, 3);
+  addSharedBlock("repeated", first);
+  addSharedBlock("repeated", second);
+  EXPECT_EQ(sharedBlockWithId("repeated", 7), first);
+  // The list still holds both blocks, in the order in which they were added.
+  EXPECT_EQ(sharedBlocksOfSession("repeated"), (SharedBlockList{first, second}));
+  dropSessionBlocks("repeated");
 }
 
 }  // namespace
